The encoding check on the Japanese catalogue passes byte sequences that are not well-formed UTF-8. It looks only at the bit patterns of lead and continuation bytes, so overlong forms, encoded surrogates and values above U+10FFFF all go through. A damaged message could therefore reach users while the tests stay green. The check should reject these three kinds as well as the stray and cut-short sequences it already catches, and a failure should say where in the entry the bad sequence starts. The check itself also needs tests, with both accepted and rejected sequences at the limits.

The present loop walks each entry of msg_catalogue_japanese byte by byte. From the lead byte it derives extra, the number of bytes that must follow, and it fails when extra is -1. It then requires each of the following bytes to give 0x80 when masked with 0xC0. That proves the bytes are grouped in the shape of UTF-8, but it never looks at the value that a group encodes.

UTF-8 is stricter than its bit patterns. A value must use the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded, and nothing may lie above U+10FFFF. Decoders that follow the standard reject sequences that break any of these rules. The loop accepts them, so it claims more than it verifies. This is a fault in the test's logic rather than a known fault in the table.

Take the bytes 0xE0 0x80 0xAF. The lead byte masked with 0xF0 is 0xE0, so extra is 2, and both following bytes pass the continuation mask, so the present loop accepts the sequence. Its value, however, is 0x2F, a plain slash that needs only one byte. With the value decoded and compared against 0x800, the smallest value that needs three bytes, the same sequence is rejected at its first byte.

A second example is 0xED 0xA0 0x80. It also has a three-byte lead and two proper continuation bytes, so it passes today. It decodes to 0xD800, the first surrogate. That is above 0x800, so the shortest-form rule alone would not catch it, and the surrogate range needs a comparison of its own. The four-byte sequence 0xF4 0x90 0x80 0x80 is similar: it decodes to 0x110000 and fails only against the upper limit of 0x10FFFF.

One alternative is to keep the loop and add special cases for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and to forbid 0xC0, 0xC1 and the leads from 0xF5 up. That follows the table of permitted bytes in the standard, but it needs many constants whose reason is hard to see. Decoding the value and stating the three rules on it is shorter to explain, and each comparison names the rule it enforces.

I also want the check outside the catalogue loop. As long as it exists only inline, it can be run only on the real table, and a table in good order never shows whether the check rejects anything. That is how a weakness like this one can stay unnoticed. A small function, ill_formed_utf8_at, takes a std::string and returns the offset of the first bad sequence, or npos when there is none. The same code can then serve the catalogue and a list of hand-picked sequences.

Returning an offset rather than a bool costs nothing and makes a failure more useful. Today a failing assertion prints the message number and either a masked byte value or the -1 in extra, which leaves the reader to search the text for the place. With the offset as the actual value of the comparison, the failure shows the number and the position together. The offset counts from the start of the stored entry, because the loop passes msg_catalogue_japanese[n] itself.

The end of the text needs care. The present loop relies on the terminating zero, which is not a continuation byte, to stop a sequence that is cut short. The function works on a std::string, so it compares the bytes that remain with extra before it reads any of them. For the two bytes 0xE3 0x81 two bytes remain and extra is 2, so the sequence is incomplete and its offset is returned. The result is still a rejection, only reached by length instead of by the terminator.

Signedness matters too. Plain char may be signed, so each byte is converted to unsigned char before it is masked or used as a value. An ASCII byte needs no further bytes and has 0 as its smallest value, so it passes the shared comparisons without a branch of its own. A byte from 0x80 to 0xBF in lead position, or one of 0xF8 and above, matches none of the multi-byte patterns and is reported at once, just as the value -1 for extra makes it fail today.

The new test should pin down both sides of every limit. On the accepting side belong the lowest and highest values of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the rejecting side belong the highest overlong form of each length, both ends of the surrogate range, the first value past U+10FFFF, a stray continuation byte, a lead byte of 0xF8 and incomplete sequences. Without the accepting cases, a function that rejects too much would go unnoticed until some new message happened to use an affected character.

The expected offsets need to differ from 0 in some rows. If every bad sequence stood at the start of its string, a function that always returned 0 on failure would pass. A stray byte after two ASCII letters must give 2, and a cut-short sequence after one complete three-byte character must give 3. The second row also shows that the position advances by the whole length of a good sequence.

One difference in behaviour is deliberate: the catalogue loop can use EXPECT_EQ, so a bad Japanese entry no longer ends the test, and the entries after it are still examined. The stricter rules should hold for the table as it stands, since ordinary Japanese text written as UTF-8 uses none of the forbidden forms. The comments that describe the tests should mention the encoding and explain why the check has a test of its own. No production code is involved, so nothing changes for users of the catalogue.

@@ -1,5 +1,5 @@
 // Message catalogue: the entry form, line ends, identical printf fields in
-// both languages, the quoted texts, and the choice of language.
+// both languages, the quoted texts, the encoding, and the choice of language.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // msg_catalogue_text returns the part after it. Callers pass the same arguments whatever the
 // language, so both texts of a number must hold the same printf fields in the same order. The last
 // test checks which table msg_catalogue_select puts into a context header for given locale
-// variables.
+// variables. The UTF-8 check has a test of its own, because a catalogue in good order cannot show
+// that the check rejects anything.
 const char* const* const kTables[] = {msg_catalogue_english, msg_catalogue_japanese};
 // The order must match kTables, since one index serves both.
 const char* const kTableNames[] = {"English", "Japanese"};
@@ -53,6 +54,46 @@
   // Building a std::string from a null pointer is undefined, so a missing text becomes a visible
   // marker.
   return text != nullptr ? text : "<none>";
+}
+
+// The offset of the first sequence in a text that is not well-formed UTF-8, or npos when there is
+// none. The bit patterns alone do not decide this, so the encoded value is checked as well.
+size_t ill_formed_utf8_at(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes follow: 0xE3 masked with 0xF0 is 0xE0, so two. The
+    // smallest value is the lowest one that needs a sequence of that length.
+    size_t extra = 0;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      value = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      value = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      value = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return i;  // a continuation byte in lead position, or 0xF8 and above
+    }
+    if (text.size() - i <= extra) return i;  // cut short by the end of the text
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest) return i;                     // overlong form
+    if (value >= 0xD800 && value <= 0xDFFF) return i;  // surrogate
+    if (value > 0x10FFFF) return i;
+    i += extra + 1;
+  }
+  return std::string::npos;
 }
 
 TEST(MsgCatalogue, EveryEntryHasTheHeadAndTheSameFieldsInBothLanguages) {
@@ -136,18 +177,7 @@
       // comparison without the cast.
       ASSERT_LT(static_cast<unsigned char>(*p), 0x80) << n;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(msg_catalogue_japanese[n]);
-    while (*p != '\0') {
-      // The lead byte tells how many bytes follow: 0xE3 masked with 0xF0 is 0xE0, so two. A
-      // continuation byte in lead position gives -1 and fails.
-      int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2
-                : (*p & 0xF8) == 0xF0 ? 3 : -1;
-      ASSERT_GE(extra, 0) << n;
-      ++p;
-      // A sequence cut short meets the terminating zero, which is no continuation byte, so the
-      // assertion stops the walk before it passes the end.
-      for (int i = 0; i < extra; ++i, ++p) ASSERT_EQ(*p & 0xC0, 0x80) << n;
-    }
+    EXPECT_EQ(ill_formed_utf8_at(msg_catalogue_japanese[n]), std::string::npos) << n;
   }
 }
 
@@ -157,6 +187,38 @@
   EXPECT_EQ(msg_catalogue_text(msg_catalogue_english, -1), nullptr);
   EXPECT_EQ(msg_catalogue_text(msg_catalogue_english, MSG_CATALOGUE_SIZE), nullptr);
   EXPECT_EQ(msg_catalogue_text(nullptr, 1), nullptr);
+}
+
+TEST(MsgCatalogue, Utf8CheckKnowsTheLimits) {
+  const size_t none = std::string::npos;
+  const struct {
+    const char* what;
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"ASCII", "No.%d\r\n", none},
+      {"U+0080", "\xC2\x80", none},
+      {"U+07FF", "\xDF\xBF", none},
+      {"U+0800", "\xE0\xA0\x80", none},
+      {"U+D7FF", "\xED\x9F\xBF", none},
+      {"U+E000", "\xEE\x80\x80", none},
+      {"U+FFFF", "\xEF\xBF\xBF", none},
+      {"U+10000", "\xF0\x90\x80\x80", none},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", none},
+      {"overlong, two bytes", "\xC1\xBF", 0},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte 0xF8", "\xF8\x88\x80\x80\x80", 0},
+      {"stray continuation byte", "No\x80", 2},
+      {"cut short by a field", "\xE3\x81%s", 0},
+      {"cut short by the end", "\xE3\x81\x82\xE3\x81", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ill_formed_utf8_at(c.text), c.at) << c.what;
+  }
 }
 
 TEST(MsgCatalogue, LanguageChoice) {
